The submission tests depend on where the temporary folder and the source tree live. If either path contains a space, the throw-away PKI is not made where the tests look for it, and every test that needs it fails. If the temporary folder's path happens to contain the text of a settings placeholder, such as {home}, filling in the settings never finishes. Both paths should reach the PKI script unchanged, and each placeholder should be filled exactly once. If the PKI script fails or hangs, the test should fail within bounded time and show the script's error output.

The Pki constructor builds one command string from kPython, the script path under QUILLO_SUPPORT_DIR and dir_.Path(), and passes it to std::system. That call goes through a shell, and none of the three pieces is quoted, so the shell splits the string at every space. The tests do not choose these paths: TempDir takes the system's temporary folder, and QUILLO_SUPPORT_DIR probably follows the location of the source tree.

Take a temporary folder of /tmp/my tests/quillo-test-Ab12Cd. Under the present lines the script receives two arguments, /tmp/my and tests/quillo-test-Ab12Cd, instead of one folder. It then either fails or writes its files somewhere else, while Path() still points into the real folder. With an argument vector the script receives the single argument /tmp/my tests/quillo-test-Ab12Cd.

The second fault is in the loops that fill {ca} and {home}. Each pass searches the whole string from the start, including the text that was just inserted. If home is /tmp/{home}, the line password_file={home}/secret first becomes password_file=/tmp/{home}/secret, then password_file=/tmp//tmp/{home}/secret, and it keeps growing until memory runs out. Such a folder name is unusual, but it has the same cause as the space: a path is treated as text to interpret when it should be plain data.

For the PKI I use RunChild, which Child.h already declares next to the Child class that the submission server runs in. Quoting the pieces for the shell would also handle spaces, but it would need its own escaping for quotes inside a path. RunChild avoids the shell entirely. It also bounds the run, which std::system does not. Its default limit is 20 seconds; I raise it to 60 because generating several keys on a loaded machine may be slow, and a slow run that succeeds today should not start to fail.

RunChild collects the script's output, whereas std::system lets it go straight to the terminal. Without further care, a broken script would leave only a false Made() and no explanation. The constructor therefore expects status 0 and attaches the collected Stderr to the failure. EXPECT_EQ is the right macro there, because the ASSERT macros return from the function and cannot be used in a constructor. made_ keeps its meaning: it is true only when the script exits with 0.

For the placeholders I write one function, FillPaths, that walks the settings text once from left to right and appends to a new string. Moving the search position past each insertion in the existing loops would stop the endless growth, but Send runs the {ca} loop and then the {home} loop, so a CA path containing {home} would still be altered by the second one. A single pass never looks at inserted text. With home /tmp/{home}, the same line now gives password_file=/tmp/{home}/secret and the function returns. Text without a placeholder is copied unchanged, so ordinary paths give the same settings as today.

The same kind of loop also stands in the test of refused settings, which fills only {home}, and in the test of the reset connection, which fills only {ca}. Both should use FillPaths, so that the two placeholders mean the same thing wherever a test writes settings. The refused settings test still searches its filled keys for an empty user, and that works on the returned string as before. FillPaths takes the home folder as a plain string instead of a TempDir, which lets a test pass a path that no real folder has to carry.

The new test pins a home of "/tmp/{ca} and {home}", which combines spaces with both placeholders, and requires the CA path and the home path to appear exactly as given. I do not add a test for the PKI folder itself, since that would mean changing the temporary folder for the whole process. Whether the program reads a password_file value containing a space still has to be checked separately; this change only makes sure that the tests write such a path correctly.

@@ -32,13 +32,35 @@
 
 private:
     Pki() {
-        const std::string command =
-            kPython + " " + QUILLO_SUPPORT_DIR "/make_test_pki.py " + dir_.Path();
-        made_ = std::system(command.c_str()) == 0;
+        // Without a shell, so the paths may hold spaces.
+        ChildOptions options;
+        options.Limit = std::chrono::seconds(60);
+        const ChildResult made =
+            RunChild({kPython, QUILLO_SUPPORT_DIR "/make_test_pki.py", dir_.Path()}, options);
+        EXPECT_EQ(made.Status, 0) << "make_test_pki.py: " << made.Stderr;
+        made_ = made.Status == 0;
     }
     TempDir dir_;
     bool made_ = false;
 };
+
+// Keys with its placeholders filled: {ca} is the test CA's path, {home} the folder Home.
+// What is put in is not searched again, so a path may hold any text.
+std::string FillPaths(const std::string& Keys, const std::string& Home) {
+    std::string filled;
+    for (std::size_t at = 0; at < Keys.size();) {
+        if (Keys.compare(at, 4, "{ca}") == 0) {
+            filled += Pki::Get().Path("ca.pem");
+            at += 4;
+        } else if (Keys.compare(at, 6, "{home}") == 0) {
+            filled += Home;
+            at += 6;
+        } else {
+            filled += Keys[at++];
+        }
+    }
+    return filled;
+}
 
 // submission_server.py as a child; it stops when its input closes.
 class Server {
@@ -83,10 +105,7 @@
     std::filesystem::create_directories(store);
     Server server(Mode, Cert, store, Password);
     EXPECT_NE(server.Port(), 0) << "the server did not start";
-    for (std::size_t at; (at = Keys.find("{ca}")) != std::string::npos;)
-        Keys.replace(at, 4, Pki::Get().Path("ca.pem"));
-    for (std::size_t at; (at = Keys.find("{home}")) != std::string::npos;)
-        Keys.replace(at, 6, home.Path());
+    Keys = FillPaths(Keys, home.Path());
     home.Write("secret", SecretFile);
     ::chmod((home / "secret").c_str(), 0600);
     Settings s;
@@ -229,9 +248,7 @@
     };
     for (const Refusal& c : cases) {
         TempDir home;
-        std::string keys = c.keys;
-        for (std::size_t at; (at = keys.find("{home}")) != std::string::npos;)
-            keys.replace(at, 6, home.Path());
+        const std::string keys = FillPaths(c.keys, home.Path());
         home.Write("secret", c.fileText);
         ::chmod((home / "secret").c_str(), static_cast<mode_t>(std::stoi(c.fileMode, nullptr, 8)));
         Settings s;
@@ -253,6 +270,14 @@
     }
 }
 
+// A path goes into the settings as it is, even with spaces or a placeholder's text in it.
+TEST(SubmissionSettings, PathsFilledInOnce) {
+    const std::string home = "/tmp/{ca} and {home}";
+    EXPECT_EQ(FillPaths("tls_ca_file={ca}\r\npassword_file={home}/secret\r\n", home),
+              "tls_ca_file=" + Pki::Get().Path("ca.pem") + "\r\npassword_file=" + home +
+                  "/secret\r\n");
+}
+
 // A host name (sent as SNI) is checked against the certificate's names, not its address.
 TEST(SubmissionSettings, HostNameChecked) {
     ASSERT_TRUE(Pki::Get().Made());
@@ -442,9 +467,7 @@
     Settings s;
     s.Port = server.Port();
     s.Bcc = "";
-    s.Extra = kStartTls + "auth=plain\r\nlogin=taro\r\ntimeout=10\r\n";
-    for (std::size_t at; (at = s.Extra.find("{ca}")) != std::string::npos;)
-        s.Extra.replace(at, 4, Pki::Get().Path("ca.pem"));
+    s.Extra = FillPaths(kStartTls + "auth=plain\r\nlogin=taro\r\ntimeout=10\r\n", home.Path());
     WriteSettings(home, s);
     RunOptions options;
     options.Env = {"QUILLO_PASSWORD=" + kPassword};
